When a key is listed twice in the built-in English log texts, one of the two texts is dropped without any sign, so a wrong or stale message can go unnoticed. A repeated key should be reported by name, with the ignored text, and the first entry should stay in use. Lookups of existing keys must return what they do today.

The table is an `std::unordered_map` built directly from a braced list. That constructor keeps one entry per key and discards any other with the same key, and the comment above the table admits that this happens without an error. Someone who adds a text for a key that is already further up the list gets a clean build, and the new wording simply does not appear. The standard does not clearly promise which duplicate survives either, although in practice it is the first.

I insert the entries one at a time in a small helper, because `emplace` returns whether the key was new. Comparing the map's size with the list's size would show that something was lost, but not which key. A `static_assert` over a constant array would catch the mistake earlier, but it would not readily name the key either. I write to stderr with `std::fprintf` because `TunnelLog::Text` itself calls `TunnelEnglishText`, so reporting through the log front from here would be circular. C stdio also works if the first lookup happens during static initialisation.

Suppose someone adds a second entry for `https_connection_failed` with the text "HTTPS failed: %v". At present the lookup most likely still gives "HTTPS connection failed: %v", and nothing else happens. With the helper the lookup gives that same first text, and stderr gets: keyed log: duplicate key "https_connection_failed", ignored text "HTTPS failed: %v". The `%v` is printed literally, since the text is an argument and not the format string. The `%.*s` conversions take an explicit length, so they do not rely on a terminating zero.

The table is still built once through the static pointer, so a duplicate is reported once per process and not on every lookup. The uniqueness comment has to change, because the drop is no longer silent. A test should pin down that `connecting_to` still yields "Connecting to %s:%d" and that the first lookup leaves stderr empty. The second check then fails as soon as a repeated key slips in.

@@ -1,4 +1,6 @@
 // Built-in English texts of the catalogue keys written through the keyed log front.
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -6,11 +8,25 @@
 
 namespace velora {
 namespace {
+
+// Fills the table in list order. The first entry of a key stays in use; a later one is reported on
+// stderr, because the log front looks its own texts up here and cannot carry the report.
+const std::unordered_map<std::string_view, std::string_view>* BuildEnglishTable(
+    std::initializer_list<std::unordered_map<std::string_view, std::string_view>::value_type> entries) {
+  auto* table = new std::unordered_map<std::string_view, std::string_view>;
+  table->reserve(entries.size());
+  for (const auto& [key, text] : entries) {
+    if (table->emplace(key, text).second) continue;
+    std::fprintf(stderr, "keyed log: duplicate key \"%.*s\", ignored text \"%.*s\"\n",
+                 static_cast<int>(key.size()), key.data(), static_cast<int>(text.size()), text.data());
+  }
+  return table;
+}
 
 // Keys and texts are views of string literals, which live as long as the program, so the map owns
 // no characters. An entry built from a temporary string would dangle. Keys are matched whole,
 // including any prefix such as "client." or "dns.", and must be unique, since the map keeps just
-// one entry for a key and drops the other without an error. Changing a key here means changing it
+// the first entry for a key and reports any other on stderr. Changing a key here means changing it
 // wherever it is passed to the log front.
 const std::unordered_map<std::string_view, std::string_view>& EnglishTable() {
   // The map is built on the first call, and C++ guarantees that concurrent first callers wait for
@@ -19,7 +35,7 @@
   // must agree in number, order and type with the arguments given to TunnelLog::Key or Format. For
   // "connecting_to", the arguments "vpn.example" and 443 fill %s and %d and give "Connecting to
   // vpn.example:443". Neighbouring literals without a comma form one text.
-  static const auto* table = new std::unordered_map<std::string_view, std::string_view>{
+  static const auto* table = BuildEnglishTable({
       // Client object and connect road.
       {"connecting_to", "Connecting to %s:%d"},
       {"https_connection_failed", "HTTPS connection failed: %v"},
@@ -162,7 +178,7 @@
       {"lan_pair.reason_gateway_not_authorized", "the gateway's key is not the configured one"},
       {"lan_pair.reason_gateway_refused", "the gateway refused the service (not granted, or its approval is missing or expired)"},
       {"lan_pair.reason_gateway_unreachable", "the gateway could not be reached"},
-  };
+  });
   // The pointer is set once and not changed afterwards, so the returned reference holds until the
   // process ends. It is const, and the map is not modified after it is built, so several threads
   // may search it at the same time without a lock. Code that added entries at run time would break
